Both serial waiting loops start from made-up values: the transmit drain from an impossible queue length, the idle read from a pump time at the clock's epoch. Make their starting states real, so the first pump does not depend on the epoch. Timing otherwise stays unchanged.

In drainTransmitQueue, last begins as the largest std::size_t, so that the first queuedOutput() result looks like a change and sets progressAt. In readUntilIdle, pumpedAt begins as a default-constructed time_point, so that SerialClock::now() - pumpedAt is presumably large on the first pass. Both rely on a value that stands for "nothing has happened yet". The second is also an assumption about the platform: steady_clock promises no particular epoch. If the clock reads 2 ms at the start, the difference is below the 5 ms kPumpSlice and the pump is skipped before the first receive, although the comment promises it.

For the drain I take the first look before the loop, so every comparison is between two real queue lengths. The pump and the queue query belong together on each look, so a small local lambda keeps them in one place. For the read I keep the time at which the pump is next due, starting at the current time. A std::optional would also remove both placeholders, but it would leave an "is it set" test in each loop that matters only once.

The order of steps has to hold. The pump still runs before each queue query, an empty queue returns without sleeping, and the 1 ms kDrainPoll pause still separates two looks. With looks of 300, 120 and 0 bytes, both forms pause twice and return on the third look. With a queue stuck at 64 bytes and a limit of 1000 ms, both measure from the first look and give up once 1000 ms pass without a change. A limit of 0 still allows a second look before giving up.

For the read, a clock at 2 ms now gives a due time of 2 ms, so the pump runs at once and is next due 5 ms later. A test with a fake LineSteps should pin down one pump call before the first receive, and for the drain the number of looks for a shrinking, a stuck and an empty queue. The <limits> include served the old starting value, so it goes too.

@@ -2,7 +2,6 @@
 #include "platform/serial_wait.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "platform/system.h"
@@ -20,20 +19,23 @@
 }
 
 void drainTransmitQueue(LineSteps& line, bool pump, milliseconds limit) {
-    std::size_t last = std::numeric_limits<std::size_t>::max();
+    // One look at the queue, with the pump run before it.
+    const auto look = [&line, pump] {
+        if (pump) pumpMessages();
+        return line.queuedOutput();
+    };
+    std::size_t queued = look();
     auto progressAt = SerialClock::now();
-    for (;;) {
-        if (pump) pumpMessages();
-        const std::size_t queued = line.queuedOutput();
-        if (queued == 0) return;
+    while (queued != 0) {
+        sleepMs(static_cast<std::uint32_t>(kDrainPoll.count()));
+        const std::size_t last = queued;
+        queued = look();
         const auto now = SerialClock::now();
         if (queued != last) {
-            last = queued;
             progressAt = now;
         } else if (now - progressAt >= limit) {
             return;
         }
-        sleepMs(static_cast<std::uint32_t>(kDrainPoll.count()));
     }
 }
 
@@ -55,13 +57,13 @@
 
     std::size_t got = 0;
     SerialClock::duration idle{};
-    SerialClock::time_point pumpedAt{};
+    auto pumpDueAt = SerialClock::now();
     for (;;) {
         // Before the first step, then once a slice has passed: bytes trickling in make many
         // short steps, and a pump is not free (a window's whole event loop, a round trip to
         // the window server).
-        if (pump && SerialClock::now() - pumpedAt >= kPumpSlice) {
-            pumpedAt = SerialClock::now();
+        if (pump && SerialClock::now() >= pumpDueAt) {
+            pumpDueAt = SerialClock::now() + kPumpSlice;
             pumpMessages();
         }
         const auto before = SerialClock::now();
